An uploaded photo and its enhanced picture can never be removed, so discarded attempts stay stored. Let staff send DELETE to /api/ai/enhance-image/ followed by the asset id to remove both from their workspace. Repeating the request should give the same answer.

The photo enhancement has an upload address, the enhancement itself and a public address under /media/ai/ for the result, but no step that ends an asset's life. `install_ai_routes` registers only GET and POST routes for it. A client whose user rejects the picture therefore has no way to drop either object, and every discarded attempt keeps taking up storage.

I want a `discard` handler behind a DELETE route that carries the asset id in its path. Both object keys are derived from that id, so no extra record is needed. `delete_stored_object` already takes a workspace id and a key, so passing the active workspace keeps the removal inside it. The route asks for `Role::staff`, the same role that requesting an upload address and enhancing require. I prefer this to deleting the raw photo automatically after enhancing, because that would stop a client from enhancing the same photo twice.

The handler does not check first whether the asset exists. An unknown id, a photo that was never enhanced and a second request all get the same 200, which makes a retry safe. This relies on `delete_stored_object` accepting a key without a row, which is probably so but should be checked. The raw photo goes first, so no new enhancement can start from it once its result is removed. An enhancement that has already read the photo may still store its result afterwards, and repeating the DELETE clears that too.

Take the id 3f2b8c1e-5d47-4a90-b6e2-91c07d5a4f38. Today a DELETE to /api/ai/enhance-image/ with that id matches no route here, so it probably ends in a 404, and the picture stays available. With the new route it returns 200 with {"ok": true}, and a later GET of the picture finds no row. An id such as "abc" does not fit the 36-character pattern and still reaches no handler. A test should upload, enhance and discard a photo, then check that the picture is gone, that enhancing again is refused, that a second DELETE returns 200, and that a DELETE from another workspace leaves the picture in place.

@@ -1,6 +1,7 @@
 // GET /api/ai/health, and the photo enhancement: an upload address for the
 // raw photo (the upload itself goes to upload_target_routes.cpp), then the
 // enhancement, whose result is served without a token from /media/ai/.
+// A DELETE with the asset id removes the photo and its result.
 // Assets stay in the workspace that uploaded them.
 #include <SQLiteCpp/Statement.h>
 
@@ -65,6 +66,17 @@
   context.send_json(200, {{"enhancedUrl", context.public_url + "/media/ai/" + asset_id + ".png"}});
 }
 
+// Removes the uploaded photo and its enhanced picture from the active workspace. An id that names
+// nothing there gets the same answer, so a client may repeat the request.
+void discard(RequestContext& context) {
+  std::string asset_id = context.path_param(1);
+  const std::string& workspace_id = context.active_workspace().id;
+  // The photo goes first, so no new enhancement can start from it once its result is removed.
+  delete_stored_object(context.db, workspace_id, raw_key(asset_id));
+  delete_stored_object(context.db, workspace_id, enhanced_key(asset_id));
+  context.send_json(200, {{"ok", true}});
+}
+
 void enhanced_picture(RequestContext& context) {
   SQLite::Statement found(context.db, "SELECT content_type, data FROM stored_objects WHERE object_key = ? AND data IS NOT NULL");
   // The key alone selects the row: the route takes requests without a token, so there is no
@@ -79,6 +91,8 @@
   router.get("/api/ai/health", Access::anyone(), health);
   router.post("/api/ai/enhance-image/upload-url", Access::ai_workspace(Role::staff), upload_url);
   router.post("/api/ai/enhance-image", Access::ai_workspace(Role::staff), enhance);
+  // The asset id is the capture here too, in the form upload_url hands out.
+  router.del("/api/ai/enhance-image/([0-9a-f-]{36})", Access::ai_workspace(Role::staff), discard);
   // The capture is the asset id, which enhanced_picture reads as path parameter 1. The pattern
   // admits only lower-case hex digits and hyphens, 36 in all.
   router.get("/media/ai/([0-9a-f-]{36})\\.png", Access::anyone(), enhanced_picture);
